When SIGTERM or Ctrl+C ends the program, EndProgramWithoutQuestion dismisses the open modal boxes and dialogs and then deletes the slot windows. If the code behind a dismissed dialog opens another box, or a dialog refuses to close, those windows are deleted while their own code is still waiting in that loop, which can crash the program. Windows must not be deleted while a box, dialog or popup menu is still running over them. Open menus should be dismissed too. The program must still end within a moment, even when a dialog or the main window refuses to close.

EndProgramWithoutQuestion works in two phases. First it loops over QApplication::activeModalWidget(), rejecting a QDialog and closing anything else. Then it queues a zero timer that calls CloseAllWindows, clears AskOnClose and closes the main window. The comment promises that the second phase happens once the modal loops have returned. Nothing checks that promise: the timer's lambda only tests whether the main window still exists.

The simplest failure is a slot window whose handler runs dialog D with exec() and then shows a message box B. The signal arrives while D is open, so D is rejected and the timer is queued. The handler resumes and enters B's loop, where the timer fires. CloseAllWindows deletes the slot window while its handler is still on the stack below B, and when B returns, the handler continues in a destroyed object. With the new lines, the first round finds B, queues the second round and dismisses B. The second round normally finds no open widget and loopLevel() at 1, so only then does it call CloseAllWindows.

The second failure is the break for a modal that refuses to close. Today the code falls through to the same timer, so the slot windows are deleted inside the loop of the dialog that has just refused. Even if the main window then closes, the refusing dialog can stay visible, and Qt's quit on the last closed window does not happen. With the new lines, rounds 1 to 19 each try the dialog again, 10 ms apart. Round 20 calls QCoreApplication::exit(0) instead of deleting anything. That is about 190 ms of waiting, and every running loop is then told to return.

A third case hides inside the dismissal itself. A dialog whose reject() asks a question with exec() blocks the present while loop before the timer has even been queued, so the program waits for the user. For that reason I queue the next round before dismissing anything. The round then fires inside the question's loop and dismisses the question. A later round should dismiss one widget only: if it went on to the dialog underneath, it would call reject() again while the first reject() is still on the stack and nest another question. The initial call may keep dismissing a whole stack at once, as it does now.

Looking for an open widget is not enough to know that its loop has returned. A rejected dialog is hidden at once, but its exec() returns only after control goes back to its loop, and some event dispatchers can run a zero timer in that same pass. QThread::loopLevel() covers this gap: the application's own exec() is level 1, so anything higher means that some code is still waiting in a nested loop. I considered checking only activeModalWidget() again in the timer, but that would miss this case.

The loop level also brings in context menus, because QMenu::exec() runs a nested loop without being modal. If I only waited for such a menu, the rounds would run out and the slot windows would never be closed in the normal way. It is better to treat the active popup as the front widget and close it before looking at the modal one. This also gives the right order when a combo box list is open over a dialog.

The fallback needs care as well. Today a refused close() leads to QCoreApplication::quit(), but in Qt 6 quit() asks the windows to close again and gives up when one refuses, so the same refusal can stop it. exit(0) cannot be refused. When the rounds run out, I call exit(0) before close(), so that a question raised by the close event cannot start another loop. The slot windows are left alone in that case, because the main window's destructor deletes them. That probably runs after the application's loop has returned, since the entry code holds the window in a smart pointer.

The QPointer can go. The timer already has the main window as its context object, so Qt drops the call if the window is destroyed first, and no round touches the window after dismissing a widget. A second signal during the end starts another series of rounds, which is harmless: each round repeats the same checks, and CloseAllWindows on empty slots has nothing to delete.

A test should run a dialog from a slot window's handler, open a message box after it returns, and check that the slot window still exists when the handler finishes and is gone once the loop ends. A second test needs a dialog whose reject() does nothing, and should check that the application's exec() returns. A third should use a dialog that asks a question from reject(). The plain case, with no dialog open, should keep closing the windows in the first round, since that round still starts from a zero timer.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,12 +19,52 @@
 
 int g_signalFds[2] = {-1, -1};
 
+// How often, and how far apart, the end looks whether the loops have returned.
+constexpr int kMaxEndRounds = 20;
+constexpr int kEndRoundPauseMs = 10;
+
 // Only async-signal-safe calls: one byte into the socket.
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[1], &byte, 1);
     errno = saved;
+}
+
+// The open menu or list, else the top modal box or dialog, else null.
+QWidget* FrontWidget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Dismisses the front widget as by Esc; false when there is none or it refused.
+bool DismissFrontWidget() {
+    QWidget* front = FrontWidget();
+    if (front == nullptr)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(front))
+        dialog->reject();
+    else
+        front->close();
+    return FrontWidget() != front;
+}
+
+void EndRound(TVEK3Appform* window, int round) {
+    // In a nested loop, code of a window may still be waiting further down.
+    const bool busy = FrontWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
+    if (busy && round < kMaxEndRounds) {
+        // Queued first: the dismissal may itself ask a question in a new loop.
+        QTimer::singleShot(kEndRoundPauseMs, window, [window, round] { EndRound(window, round + 1); });
+        DismissFrontWidget();
+        return;
+    }
+    if (busy)
+        QCoreApplication::exit(0); // the slots' windows are left to the destructor
+    else
+        window->CloseAllWindows();
+    window->AskOnClose = false;
+    if (!window->close())
+        QCoreApplication::exit(0); // unlike quit(), no window can refuse it
 }
 
 } // namespace
@@ -63,25 +103,11 @@
 }
 
 void EndProgramWithoutQuestion(TVEK3Appform& window) {
-    // A modal box or dialog runs a loop of its own; each is dismissed as by
-    // Esc, and the rest happens once the loops have returned.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break; // refused to close: the main window's close below still ends the loop
+    // A menu, modal box or dialog may run a loop of its own; each is dismissed,
+    // and the rounds close the windows once the loops have returned.
+    QTimer::singleShot(0, &window, [target = &window] { EndRound(target, 1); });
+    while (DismissFrontWidget()) {
     }
-    QPointer<TVEK3Appform> target(&window);
-    QTimer::singleShot(0, &window, [target] {
-        if (target.isNull())
-            return;
-        target->CloseAllWindows();
-        target->AskOnClose = false;
-        if (!target->close())
-            QCoreApplication::quit();
-    });
 }
 
 } // namespace orvel
